The filter tests judge the seccomp filter only by running calls through it, so a fault on a branch that no tested call takes goes unnoticed. The kernel examines the whole filter before accepting it, and one bad jump in an unused corner is enough for it to refuse. The tests should also examine the filter as a whole: its length, the kind of each instruction, where its loads read, where its jumps land, and that it ends in a return. The examination should itself be tested on small faulty filters. The verdicts expected today must stay as they are.

run_filter plays the kernel's part for one call at a time. It takes a program and one seccomp_data, and it finds a fault only when that call walks into it. A bad load throws std::out_of_range when the machine executes the load, and a path that leaves the program throws "the filter ran past its end" once it has left. Both checks are sound, but they depend on some call leading to the faulty instruction.

The kernel works the other way round. It examines every instruction when the filter is installed, and it refuses the whole program for a single misaligned load or a jump past the end, whether or not any call could get there. Since portsim's walled child installs this filter, such a fault would show itself only there. StopsEveryOtherCall tries many call numbers, but with arguments left at zero, so it says little about branches that depend on particular arguments.

A small example shows the gap. Take three instructions: a load of the call number, a BPF_JEQ against 0 with jt 0 and jf 1, and a return of SECCOMP_RET_TRACE. Call number 0 matches, falls to the return at index 2 and gets its trace action, so running that call reports nothing wrong. Only a call with another number jumps to index 3, which is past the end. A check of the whole program finds this without any call: the jump sits at index 1, 1 + 1 + 1 is 3, and 3 is not below the length of 3, so it throws std::out_of_range. With a second return at the end the length is 4 and the same jump is valid.

I therefore want a separate function, check_filter, that walks the program from the first instruction to the last and ignores control flow. Adding more calls to the existing cases would be the obvious alternative, but that only covers the branches somebody thinks of, and it can never say anything about an unreachable instruction. Calling the check from run_filter would repeat the same walk for each call tested, although the program does not change between calls. One test of its own is enough.

The rules are the kernel's, with one that is narrower. The length must be between 1 and BPF_MAXINSNS, both jump targets must lie inside the program, and the last instruction must be a return. The kernel accepts more kinds of instruction than this machine does, but the comment above run_filter already says that this filter uses only word loads, tests against a constant and returns of a constant, and that anything else is a fault. I hold every instruction to that statement, so an unreached instruction of another kind also throws std::invalid_argument.

The load rule is needed in both places, so I move it into a small predicate, loads_call_data, that run_filter and check_filter share. Its meaning has to stay exactly the same: the offset is a multiple of 4, and the offset plus 4 does not exceed the size of seccomp_data, which is 64 bytes. Offset 60 is therefore the last one accepted, and offset 64 is refused. run_filter keeps its exception and its message, so a bad load on an executed path is reported as before.

Order matters in the check. The length has to be tested first, because the final test reads the instruction at len - 1, and an empty program has none. For a jump I add the larger of jt and jf to the index of the next instruction, which covers both branches with one comparison. A load or a test in last place must fail too, since execution would continue past it. A jump there already fails the target rule, and a load there is caught by the test of the last instruction.

The tests should pin down two things. The real filter must pass the check, which I expect because the kernel has to accept it and the file already describes its instruction kinds. The check itself must also be able to fail, or its silence means nothing. I give it small programs for the jump above, a load at offset 64 behind a return, a BPF_JA behind a return, a program that ends in a load, an empty program and one of BPF_MAXINSNS + 1 instructions. Separate exception types for length, range and form keep those failures apart, and std::vector holds the programs.

@@ -22,10 +22,14 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "system_call_filter.hpp"
 
 namespace {
+
+// Whether a word load at this offset is aligned and within the call's data.
+bool loads_call_data(std::uint32_t at) { return at % sizeof at == 0 && at + sizeof at <= sizeof(seccomp_data); }
 
 // What a seccomp filter may use of classic BPF, as this one does: word loads from the call's data,
 // tests against a constant, returns of a constant. Anything else is a fault of the filter.
@@ -36,7 +40,7 @@
         const sock_filter& instruction = program.filter[at];
         switch (instruction.code) {
         case BPF_LD | BPF_W | BPF_ABS:
-            if (instruction.k % sizeof accumulator != 0 || instruction.k + sizeof accumulator > sizeof data)
+            if (!loads_call_data(instruction.k))
                 throw std::out_of_range("a load past the call's data at " + std::to_string(at));
             std::memcpy(&accumulator, reinterpret_cast<const char*>(&data) + instruction.k, sizeof accumulator);
             break;
@@ -51,6 +55,32 @@
         }
     }
     throw std::out_of_range("the filter ran past its end");
+}
+
+// The filter as a whole, as the kernel examines it before taking it: a fault counts whether or not
+// any call reaches it. The instructions allowed are those that run_filter knows.
+void check_filter(const sock_fprog& program)
+{
+    if (program.len == 0 || program.len > BPF_MAXINSNS)
+        throw std::length_error("a filter of " + std::to_string(program.len) + " instructions");
+    for (std::size_t at = 0; at < program.len; ++at) {
+        const sock_filter& instruction = program.filter[at];
+        switch (instruction.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (!loads_call_data(instruction.k))
+                throw std::out_of_range("a load past the call's data at " + std::to_string(at));
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+        case BPF_JMP | BPF_JSET | BPF_K:
+            if (at + 1 + std::max(instruction.jt, instruction.jf) >= program.len)
+                throw std::out_of_range("a jump past the filter's end at " + std::to_string(at));
+            break;
+        case BPF_RET | BPF_K: break;
+        default: throw std::invalid_argument("an unknown instruction at " + std::to_string(at));
+        }
+    }
+    if (program.filter[program.len - 1].code != (BPF_RET | BPF_K))
+        throw std::invalid_argument("the filter does not end in a return");
 }
 
 std::string action_name(std::uint32_t action)
@@ -188,6 +218,26 @@
     }
 }
 
+TEST(Filter, IsSoundAsAWhole) { EXPECT_NO_THROW(check_filter(portsim::system_call_filter())); }
+
+// The check itself, on a sound filter and on others with one fault each.
+TEST(FilterCheck, FindsEachFault)
+{
+    const auto check = [](std::vector<sock_filter> filter) {
+        check_filter({static_cast<unsigned short>(filter.size()), filter.data()});
+    };
+    const sock_filter load{BPF_LD | BPF_W | BPF_ABS, 0, 0, 0};
+    const sock_filter test{BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0};
+    const sock_filter done{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_TRACE};
+    EXPECT_NO_THROW(check({load, test, done, done}));
+    EXPECT_THROW(check({load, test, done}), std::out_of_range);
+    EXPECT_THROW(check({done, {BPF_LD | BPF_W | BPF_ABS, 0, 0, sizeof(seccomp_data)}, done}), std::out_of_range);
+    EXPECT_THROW(check({done, {BPF_JMP | BPF_JA, 0, 0, 0}, done}), std::invalid_argument);
+    EXPECT_THROW(check({done, load}), std::invalid_argument);
+    EXPECT_THROW(check({}), std::length_error);
+    EXPECT_THROW(check(std::vector<sock_filter>(BPF_MAXINSNS + 1, done)), std::length_error);
+}
+
 // Whatever the number, a call through another gate than x86-64's kills the program.
 TEST(Filter, KillsEveryOtherArchitecture)
 {
